When `lpcInit` fails partway, it returns false but leaves the earlier steps up. If the callback or the backend layer fails, the component stays connected to the framework, and a second `lpcInit` is then refused because the client is already connected. A failed `lpcInit` should take its own client, connection and callback steps down again before it returns, so that it can be retried, and it should leave a link that was already running alone. `lpcUnInit` should still try each step, but it should no longer log an error for one that was not up.

`lpcInit` brings the link up in stages: it initialises the client, connects to the server, sets the reply sender, installs the invoke callback and starts the backend communication layer. Each check that fails logs a message and returns false on the spot. None of these branches undoes the stages that have already succeeded, so a false result can mean anything from "nothing is up" to "everything except the backend layer is up".

The late failures do the most harm. If `CommunicationLayerInit` returns false, the client is connected and `invokeCallBack` is installed. The framework sees a live component and keeps delivering calls to it, although the component has just told its own caller that the link did not come up.

The half-open state also blocks a retry. `lpcclient::Init` is documented to fail with `LPC_ERROR_ALREADY_CONNECTED` while a connection is open. Take a first `lpcInit` that gets as far as the callback and then fails in the backend layer. Under the present lines the connection stays open, so a second `lpcInit` stops at its first check, logs LastError 1004 and returns false. This repeats until somebody calls `lpcUnInit`. With the new lines the first call removes the callback, disconnects and uninitialises the client before it returns, so the second call starts from `Init` with no connection in its way.

The early failure is milder, but it has the same shape. Suppose no server is listening, so `ConnectToServer` fails with 1006. Today the method logs that number and returns false with the client still initialised. With the new lines it logs the same 1006, then calls `Uninit`, and returns false with the client down.

I could write the matching teardown calls into each failing branch. That would repeat `Uninit` in three branches and `DisconnectToServer` in two, and a stage inserted later would have to be added to every branch after it. A small local object that remembers the last stage reached, and undoes it in its destructor, keeps the failing branches as they are. `lpcInit` then only states its progress after each successful step.

Calling `lpcUnInit` from the failing branches looks simpler, but it is wrong for one case. If `lpcInit` is called while a healthy link is already up, `Init` fails with 1004, and a blanket teardown would close a connection that this call did not open. The rollback object starts at `LinkStage::Down`, so a failure in `Init` undoes nothing and the running link survives.

The teardown order should exist only once. I therefore put it into `takeDown`, which receives the stage reached and walks backwards from it. `lpcUnInit` passes `LinkStage::Complete`, so it still tries the backend layer, the callback, the connection and the client in today's order, and a failure in one of them does not stop the next. The rollback passes a lower stage and skips what was never brought up.

If `CommunicationLayerInit` itself fails, the stage is still `Listening`, so the rollback does not call `CommunicationLayerUnInit`. That is correct, because the failed call has stored no transport of ours. If `SetInvokeCallBack` fails, the stage is `Connected`, and the rollback disconnects and uninitialises without touching the callback. `Uninit` forgets any callback anyway.

The rollback makes one existing annoyance more visible, so it has to be handled with it. The application registers `lpcUnInit` in its clean-up list right after calling `lpcInit`, so the teardown probably also runs after a failed start. By then the client is already uninitialised, and the present lines would log an error for `DisconnectToServer` and another for `Uninit`. Those messages would describe a state that is exactly what the teardown wants.

For that reason `logTeardownFailure` reads the last error once and stays silent for `LPC_ERROR_NOT_INITIALISED` and `LPC_ERROR_NOT_CONNECTED`. Any other number is logged with the same text as before, including the `lpcserver::Uninit` wording, which I leave alone in case somebody searches the logs for it. One consequence is that a teardown after the host has dropped the link probably no longer logs the failed disconnect. I accept that, since there is no connection left to close.

The order of logging and rollback matters because `GetLPCLastError` is reset by successful calls. Each failing `lpcclient` branch evaluates it inside `LOG_ERROR` before the `return`, and the destructor runs only after that, so the log keeps the number of the real failure. A caller that asks for the last error after `lpcInit` has returned may now see the result of the rollback instead. Both known callers act on the boolean, but this is worth knowing, and the log remains the place to find the cause.

I leave the reply sender installed in both the rollback and `lpcUnInit`. It is a captureless lambda that forwards to `lpcReply`, so without a link it only makes a late reply fail and be logged. Clearing it would gain nothing, and if it were done before the disconnect, it could make a pool task lose a reply that still goes out today. A comment in `takeDown` records this, because a reader who compares the two methods will look for the missing step.

Removing the callback waits until a callback running on another thread has finished. That is safe during the rollback as long as `lpcInit` holds no lock that the callback needs, and the lines here take none. The calls that arrived before the rollback stay with the pools, and their replies fail once the connection is closed.

A test should pin three things, preferably against a fake server. After a connect failure, `lpcInit` returns false, and a later `lpcInit` succeeds once the server is listening. A second `lpcInit` on a running link returns false while `lpcNotify` still works afterwards. Finally, `lpcUnInit` called after a failed start, or called twice, returns without an error line about a step that was not up. A failure of the backend layer is harder to provoke, because the method always supplies a transport, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Connects the component to the framework over LPC and sends each incoming call to a thread pool.
  * lpcInit brings up the client, the server link, the command manager's reply sender, the invoke
- * callback and the backend communication layer, in that order. lpcUnInit takes the steps down in
- * reverse. The reply, notify and send wrappers log the library's last error when they fail.
+ * callback and the backend communication layer, in that order. When a step fails, lpcInit takes the
+ * earlier ones down again before it returns. lpcUnInit takes the steps down in reverse; the reply
+ * sender stays set in both cases. The reply, notify and send wrappers log the library's last error
+ * when they fail.
  * invokeCallBack reads the url, method and protocol headers and wraps the call in an HTTP,
  * notification or LPC task.
  */
@@ -29,6 +31,59 @@
 
 namespace {
 
+// How far the link has been brought up. A later value includes every step before it.
+enum class LinkStage
+{
+    Down,
+    Initialised, // lpcclient::Init
+    Connected,   // lpcclient::ConnectToServer
+    Listening,   // lpcclient::SetInvokeCallBack
+    Complete     // commlayer::CommunicationLayerInit
+};
+
+// Logs why a teardown call failed. A step that was not up leaves nothing to undo, so that is not
+// reported. Call it directly after the failing call, on the same thread.
+void logTeardownFailure(const char *call)
+{
+    const int error = lpcclient::GetLPCLastError();
+    if (error == lpcclient::LPC_ERROR_NOT_INITIALISED || error == lpcclient::LPC_ERROR_NOT_CONNECTED)
+        return;
+    LOG_ERROR("Failed to %s. LastError: [%d].", call, error);
+}
+
+// Takes the link down from the given stage, last step first. Each step logs its own failure, and
+// the next step still runs.
+void takeDown(LinkStage reached)
+{
+    // The backend library returns nothing: a second call is harmless.
+    if (reached >= LinkStage::Complete)
+        commlayer::CommunicationLayerUnInit();
+    if (reached >= LinkStage::Listening && !lpcclient::SetInvokeCallBack(nullptr, nullptr))
+        logTeardownFailure("lpcclient::SetInvokeCallBack");
+    // The reply sender stays set: without a link it only makes a late reply fail in lpcReply.
+    if (reached >= LinkStage::Connected && !lpcclient::DisconnectToServer())
+        logTeardownFailure("lpcclient::DisconnectToServer");
+    if (reached >= LinkStage::Initialised && !lpcclient::Uninit())
+        logTeardownFailure("lpcserver::Uninit");
+}
+
+// Takes down what lpcInit has brought up so far, unless keep() was called before the scope ends.
+class CLinkRollback
+{
+public:
+    CLinkRollback() = default;
+    ~CLinkRollback() { takeDown(m_stage); }
+    CLinkRollback(const CLinkRollback &) = delete;
+    CLinkRollback &operator=(const CLinkRollback &) = delete;
+
+    void reached(LinkStage stage) { m_stage = stage; }
+    /// The link is complete: nothing is left for the destructor to undo.
+    void keep() { m_stage = LinkStage::Down; }
+
+private:
+    LinkStage m_stage = LinkStage::Down;
+};
+
 // A missing header gives an empty string, so a call without a url or protocol falls through to the
 // later branches of invokeCallBack.
 std::string header(const lpcclient::tag_LPCCallBackData &data, const char *key)
@@ -41,16 +96,20 @@
 
 bool CLpcInterface::lpcInit()
 {
-    // The steps run in order, and the first one that fails ends the method with false after
-    // logging the LPC last error.
+    // The steps run in order, and the first one that fails is logged and ends the method with
+    // false. The rollback then undoes the steps of this call only: when Init is refused because a
+    // link is already up, that link stays.
+    CLinkRollback rollback;
     if (!lpcclient::Init(kLpcClientIdentity, false)) {
         LOG_ERROR("Failed to lpcclient::Init. LastError: [%d].", lpcclient::GetLPCLastError());
         return false;
     }
+    rollback.reached(LinkStage::Initialised);
     if (!lpcclient::ConnectToServer(kLpcServerName)) {
         LOG_ERROR("Failed to lpcclient::connectToServer. LastError: [%d].", lpcclient::GetLPCLastError());
         return false;
     }
+    rollback.reached(LinkStage::Connected);
     // Replies to the calls that the callback brings in go out through this link.
     CCmdManager::Instance().setReplySender([](const lpcclient::tag_LPCReplyData &reply) {
         // The sender looks up the singleton on every reply, so the lambda captures nothing.
@@ -62,6 +121,7 @@
         LOG_ERROR("Failed to lpcclient::SetInvokeCallBack. LastError: [%d].", lpcclient::GetLPCLastError());
         return false;
     }
+    rollback.reached(LinkStage::Listening);
     commlayer::CommunicationLayerInitParams params;
     // The backend library sends its HTTP through this CHTTPOverLPCClient transport.
     params.httpClient = std::make_shared<comm_method::CHTTPOverLPCClient>();
@@ -69,20 +129,14 @@
         LOG_ERROR("Failed to commlayer::CommunicationLayerInit.");
         return false;
     }
+    rollback.keep();
     return true;
 }
 
 void CLpcInterface::lpcUnInit()
 {
-    // The backend library returns nothing: a second call is harmless.
-    commlayer::CommunicationLayerUnInit();
-    // Each teardown step logs its own failure, and the next step still runs.
-    if (!lpcclient::SetInvokeCallBack(nullptr, nullptr))
-        LOG_ERROR("Failed to lpcclient::SetInvokeCallBack. LastError: [%d].", lpcclient::GetLPCLastError());
-    if (!lpcclient::DisconnectToServer())
-        LOG_ERROR("Failed to lpcclient::DisconnectToServer. LastError: [%d].", lpcclient::GetLPCLastError());
-    if (!lpcclient::Uninit())
-        LOG_ERROR("Failed to lpcserver::Uninit. LastError: [%d].", lpcclient::GetLPCLastError());
+    // Every step is tried, whatever lpcInit reached; steps that are not up are passed over silently.
+    takeDown(LinkStage::Complete);
 }
 
 bool CLpcInterface::lpcReply(const lpcclient::tag_LPCReplyData &reply)
